The location page gives a place's position in decimal degrees only. Paper charts, many printed maps and some navigation devices use degrees, minutes and seconds, so a reader holding one has to convert by hand. Please show the position in that second notation too, directly below the decimal line, with seconds to one decimal place and the same N/S and E/W letters. The decimal line must keep its present text. When the coordinates are not a place on earth, the page should go on showing the single "—" and no second line.

At present pageFor finishes the card with one paragraph, id coordinate, whose text comes from coordinateText. That text is decimal degrees with six places and a hemisphere letter, so 31.230416 and 121.473701 give "31.230416° N, 121.473701° E". Nothing else on the card states the position, and a reader who needs minutes and seconds has to multiply the fractions out. The page already has both doubles, so it can do this itself.

I leave the output of coordinateText alone. It is a public static function, and other code may rely on its exact string, so appending the second notation there would change a result that callers already receive. Instead, pageFor adds a second paragraph with its own id, dms, after the existing one. The decimal paragraph keeps its id, class and text, and anything that looks it up by id finds the same content. The page string does grow for every valid position, and LocationScreenTest calls pageFor directly, so I still have to check that no test there compares the end of the page literally.

The delicate part is rounding. If I took whole degrees, then whole minutes, and printed the remaining seconds with one decimal, a remainder of 59.96 seconds would come out as 60.0, which is not a valid reading. So I convert the absolute value to a whole number of tenths of a second first, with std::lround, and split that integer afterwards. Any carry then passes into the minutes and degrees by itself. For example, 1.9999999 degrees is 71999.9964 tenths, which rounds to 72000 and prints as 2°00′00.0″. The largest accepted angle, 180, is 6480000 tenths, which fits easily in a long.

For 31.230416 the product is 1124294.976, which rounds to 1124295 and splits into 31 degrees, 13 minutes and 49.5 seconds. For 121.473701 it is 4373053.236, which gives 121 degrees, 28 minutes and 25.3 seconds. Today the card shows only the decimal line for this pair. With the change it also shows "31°13′49.5″ N, 121°28′25.3″ E". A southern example, -33.5 and 151.25, gives "33°30′00.0″ S, 151°15′00.0″ E" below its decimal line.

The letters follow the same comparisons as the decimal line: S or W only for a value below zero, so zero counts as N and E in both. A tiny negative latitude that rounds to zero prints as S in both lines, and the two lines therefore cannot disagree about the hemisphere. I use the prime and double prime characters rather than ASCII quotes, because they are the proper signs for minutes and seconds. The text still goes through base::escapeMarkup, as the decimal text does.

Coordinates that are not a place on earth need the same decision in two functions now, so the range test moves into a helper, isOnEarth, which coordinateText also uses. The present condition rejects bad values with greater-than tests, and NaN would slip through those, hence its separate isfinite calls. Written as an acceptance test with less-than-or-equal, NaN fails because its comparisons are false, and infinity fails because it exceeds the limit. The accepted set is unchanged, including exactly 90 and 180. When the helper says no, pageFor skips the second paragraph, because a second dash would tell the reader nothing.

The new paragraph reuses the coordinate class so that both lines share font and colour. That class sets no margin, so two paragraphs would be separated by the browser's default spacing, normally one em or 14px here. One adjacent-sibling rule with a negative top margin reduces the gap to about 6px, and the pair reads as one item. The comment at the top of the file says that the page gets its last line from coordinateText, which stops being true, so it has to be reworded.

A test should pin the two full strings above, and the carry case through latitude 1.9999999, where 1°59′60.0″ must not appear. It should also check 90 and 180 exactly, which must produce the dms paragraph, and NaN, infinity and 90.1 as latitude, which must produce the dash and no dms paragraph. Finally, it should confirm that the decimal paragraph is the same as before for an ordinary position.

@@ -1,9 +1,9 @@
 /*
  * Builds a self-contained HTML page from a place's text and coordinates and shows it in a web
  * view. create() only stores the values; loadView() makes the web view and hands it the string
- * from pageFor(), which splits the text with trimmed() and gets its last line from
- * coordinateText(). The values must be in place before the view loads, because the page is made
- * once and not rebuilt.
+ * from pageFor(), which splits the text with trimmed() and ends with the position twice: in
+ * decimal degrees from coordinateText() and in degrees, minutes and seconds from dmsText(). The
+ * values must be in place before the view loads, because the page is made once and not rebuilt.
  */
 #include "web/LocationViewController.h"
 
@@ -44,7 +44,33 @@
     ".name{font-size:20px;font-weight:bold;margin:0 0 6px 0;word-wrap:break-word}"
     ".address{font-size:15px;color:#555;margin:0 0 10px 0;white-space:pre-line;"
     "word-wrap:break-word}"
-    ".coordinate{font-size:14px;color:#777;font-family:monospace}";
+    ".coordinate{font-size:14px;color:#777;font-family:monospace}"
+    // The second notation sits close under the first, as one item.
+    ".coordinate+.coordinate{margin-top:-8px}";
+
+// Whether the coordinates are a place on earth. The limits 90 and 180 themselves are accepted.
+// NaN is refused too, since every comparison with it is false.
+bool isOnEarth(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// The size of one angle, without its sign: 31.230416 gives "31°13′49.5″".
+std::string dmsAngle(double degrees) {
+    // Rounded to tenths of a second before it is split, so that 59.96 seconds carry into the
+    // minutes instead of being printed as 60.0.
+    const long tenths = std::lround(std::fabs(degrees) * 36000);
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld°%02ld′%02ld.%ld″", tenths / 36000, tenths / 600 % 60,
+                  tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// "31°13′49.5″ N, 121°28′25.3″ E", with the letters chosen as in coordinateText(). Only for
+// coordinates that are a place on earth.
+std::string dmsText(double latitude, double longitude) {
+    return dmsAngle(latitude) + (latitude < 0 ? " S, " : " N, ") + dmsAngle(longitude) +
+           (longitude < 0 ? " W" : " E");
+}
 
 }  // namespace
 
@@ -59,11 +85,7 @@
 }
 
 std::string LocationViewController::coordinateText(double latitude, double longitude) {
-    // The finite test is needed beside the range tests: every comparison with NaN is false, so NaN
-    // would pass them and be printed. The limits 90 and 180 themselves are accepted.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 ||
-        std::fabs(longitude) > 180)
-        return "—";
+    if (!isOnEarth(latitude, longitude)) return "—";
     char text[96];
     // The sign becomes a letter: -33.5 and 151.25 give "33.500000° S, 151.250000° E". Zero counts
     // as N and E.
@@ -95,7 +117,12 @@
     if (!address.empty())
         page += "<p class=\"address\" id=\"address\">" + base::escapeMarkup(address) + "</p>";
     page += "<p class=\"coordinate\" id=\"coordinate\">" +
-            base::escapeMarkup(coordinateText(latitude, longitude)) + "</p></div></body></html>";
+            base::escapeMarkup(coordinateText(latitude, longitude)) + "</p>";
+    // Without a place on earth the "—" above says it all, and no second line follows.
+    if (isOnEarth(latitude, longitude))
+        page += "<p class=\"coordinate\" id=\"dms\">" +
+                base::escapeMarkup(dmsText(latitude, longitude)) + "</p>";
+    page += "</div></body></html>";
     return page;
 }
 
